The raw print tests repeat themselves. The complete call log of a print job is typed out three times in the outcome table and once more, minus one step, in the exception test. The refusal for an incomplete write appears twice, and most methods of the recording spooler repeat the same log-then-answer body. A reader has to compare long lists by eye to see which outcomes share an ending and which differ. Please state each of these once, so the differences between cases stand out. Every case, expected text and expected call order must stay exactly as it is.

These tests exist to fix the order of spooler calls for each outcome of rawPrint. The outcome table holds five cases, and three of them, the success, the short write and the failed write, expect the same seven entries. Each of the three spells that list in full. The fact that matters, that a short or failed write is cleaned up exactly like a success, is therefore only visible to someone who compares three long lines entry by entry.

The exception test makes this harder. Its expected list is the same sequence again with different names, P and J, and without endPage. The comment above it says that an exception skips endPage, but the expectation itself is just six strings. A reader has to hold the full list in mind to notice which entry is absent.

I want one function, fullLog, that takes the printer name and the job name and returns the complete sequence. It belongs in the anonymous namespace beside job, because the write entry depends on job.size(). I prefer a function to a constant list because the two tests use different names. With a constant I would have to make the exception test print under the names of the table, and that would change its input for no reason.

For the table, fullLog(u"TM-T20"_s, u"INV-1"_s) gives open:TM-T20, startDoc:INV-1, startPage, write:9, endPage, endDoc, close, since job is nine bytes long. Today the success case builds the same seven strings from its literal list, with w supplying write:9. The comparison against spooler.calls thus has the same right-hand side before and after. The local w has no use left once the three lists are gone, so it goes too.

For the exception test I take fullLog(u"P"_s, u"J"_s) and remove endPage from it. That leaves open:P, startDoc:J, startPage, write:9, endDoc, close, which are the six entries the test expects now, in the same order. The expectation then says the same thing as its comment: everything a complete job does, except ending the page. endPage occurs once in the sequence, so removeOne takes out precisely that entry and leaves the others in place.

The two short logs in the table stay as literals. An unknown printer logs only open:TM-T20, and a refused document logs the open, the startDoc and the close. I could cut them out of the full sequence by position, but a slice of the first two entries plus a close is harder to read than three plain strings. These lists are also not repeated anywhere in the table, so there is no duplication to remove.

The refusal text for an incomplete write is also duplicated: the short write and the failed write carry the same Arabic sentence. A local named incomplete holds it once, character for character as it stands, and both rows refer to it. Each of the two rows then fits on one line and shows the only thing that sets it apart, shortBy = 3 in one and writeOk = false in the other. The other two refusals are each used by one case, so they remain in their rows.

In RecordingSpooler, six of the seven overrides do nothing more than append an entry to calls and return a fixed or configured answer. I want a small private helper, logged, that takes the entry and the answer, appends the first and returns the second. endPagePrinter, endDocPrinter, closePrinter and openPrinter then fit on one line each. startDocPrinter and startPagePrinter keep their braces, the first for line length and the second because its comment about always returning false has to stay next to the value.

The helper has to be a template on the answer type. openPrinter and the page and document endings return bool, but startDocPrinter returns uint32_t, and the job id must come back unchanged. With a bool parameter the default jobId of 7 would be converted to true and returned as 1. rawPrint would probably still treat that as an accepted document, so no test would complain, but the fake would no longer answer as it was told. With the template, 7 comes back as 7 and 0 as 0.

writePrinter does not use the helper. Its entry has to be logged before the possible throw, as its comment says, and the answer is only due at the end, after the bytes and the count have been handled. Passing the answer to a call at the top would mean carrying it in a variable through the rest of the body, which is more code and not less. Appending to calls directly is the clearest form there.

One risk of sharing expected values is that a test ends up comparing the code with itself. That does not happen here, because fullLog never asks the spooler or rawPrint for anything. It writes the sequence out by hand from the names and the size of job. If rawPrint stopped closing the printer after a short write, the log would lack close while whole would still contain it, and the short write row would fail under its own trace.

No new test is needed, since the existing checks already pin the behaviour and all of them remain as strict as they are: whole lists are compared, not subsets. The public members that the setups switch, such as openOk and jobId, keep their names and defaults, so the lambdas in the table work without change. The helper needs nothing beyond the language and the Qt types already in use, so the includes stay as they are. What should be confirmed is simply that the file builds and that every case still passes.

@@ -28,21 +28,15 @@
     bool throwOnWrite = false;
     QByteArray received;
 
-    bool openPrinter(const QString &name) override
-    {
-        calls << u"open:"_s + name;
-        return openOk;
-    }
+    bool openPrinter(const QString &name) override { return logged(u"open:"_s + name, openOk); }
     uint32_t startDocPrinter(const QString &jobName) override
     {
-        calls << u"startDoc:"_s + jobName;
-        return jobId;
+        return logged(u"startDoc:"_s + jobName, jobId);
     }
     bool startPagePrinter() override
     {
-        calls << u"startPage"_s;
         // False in every test, so the success case also shows that the job goes on to write.
-        return false; // ignored by the job
+        return logged(u"startPage"_s, false); // ignored by the job
     }
     bool writePrinter(const QByteArray &bytes, uint32_t &written) override
     {
@@ -55,25 +49,31 @@
         written = uint32_t(bytes.size() - shortBy);
         return writeOk;
     }
-    bool endPagePrinter() override
+    bool endPagePrinter() override { return logged(u"endPage"_s, true); }
+    bool endDocPrinter() override { return logged(u"endDoc"_s, true); }
+    bool closePrinter() override { return logged(u"close"_s, true); }
+
+private:
+    // Adds the call to the log and hands back the answer in its own type, so that a job id is not
+    // reduced to a yes or no.
+    template <typename Answer>
+    Answer logged(const QString &call, Answer answer)
     {
-        calls << u"endPage"_s;
-        return true;
-    }
-    bool endDocPrinter() override
-    {
-        calls << u"endDoc"_s;
-        return true;
-    }
-    bool closePrinter() override
-    {
-        calls << u"close"_s;
-        return true;
+        calls << call;
+        return answer;
     }
 };
 
 // Nine bytes, so the log entry reads write:9 and the short write reports 6.
 const QByteArray job = QByteArray::fromHex("1b401b64041d564200");
+
+// The log of printing `job` when every step is taken, from opening the printer to closing it.
+// Written out by hand, so it does not depend on what rawPrint does.
+QStringList fullLog(const QString &printer, const QString &jobName)
+{
+    return {u"open:"_s + printer, u"startDoc:"_s + jobName, u"startPage"_s,
+            u"write:%1"_s.arg(job.size()), u"endPage"_s, u"endDoc"_s, u"close"_s};
+}
 
 } // namespace
 
@@ -85,23 +85,20 @@
         QString refusal; // empty for a job that went through
         QStringList calls;
     };
-    const QString w = u"write:%1"_s.arg(job.size());
+    const QStringList whole = fullLog(u"TM-T20"_s, u"INV-1"_s);
+    // A short write and a failed one are refused in the same words.
+    const QString incomplete = u"ما اكتمل الإرسال للطابعة"_s;
     // The clean-up follows what was opened: nothing after a failed open, only the close after a
     // refused document, and the full ending once a page was started, even when the write fell
     // short.
     const Case cases[] = {
-        {"success", [](RecordingSpooler &) {}, QString(),
-         {"open:TM-T20", "startDoc:INV-1", "startPage", w, "endPage", "endDoc", "close"}},
+        {"success", [](RecordingSpooler &) {}, QString(), whole},
         {"unknown printer", [](RecordingSpooler &s) { s.openOk = false; },
          u"تعذر فتح الطابعة \"TM-T20\""_s, {"open:TM-T20"}},
         {"document refused", [](RecordingSpooler &s) { s.jobId = 0; },
          u"الطابعة رفضت أمر الطباعة"_s, {"open:TM-T20", "startDoc:INV-1", "close"}},
-        {"short write", [](RecordingSpooler &s) { s.shortBy = 3; },
-         u"ما اكتمل الإرسال للطابعة"_s,
-         {"open:TM-T20", "startDoc:INV-1", "startPage", w, "endPage", "endDoc", "close"}},
-        {"failed write", [](RecordingSpooler &s) { s.writeOk = false; },
-         u"ما اكتمل الإرسال للطابعة"_s,
-         {"open:TM-T20", "startDoc:INV-1", "startPage", w, "endPage", "endDoc", "close"}},
+        {"short write", [](RecordingSpooler &s) { s.shortBy = 3; }, incomplete, whole},
+        {"failed write", [](RecordingSpooler &s) { s.writeOk = false; }, incomplete, whole},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,8 +118,9 @@
     EXPECT_THROW(rawPrint(spooler, u"P"_s, job, u"J"_s), std::runtime_error);
     // Unlike a write that reports failure, an exception skips endPage, but the document and the
     // printer are still released before it reaches the caller.
-    EXPECT_EQ(spooler.calls, QStringList({"open:P", "startDoc:J", "startPage",
-                                          u"write:%1"_s.arg(job.size()), "endDoc", "close"}));
+    QStringList withoutEndPage = fullLog(u"P"_s, u"J"_s);
+    withoutEndPage.removeOne(u"endPage"_s);
+    EXPECT_EQ(spooler.calls, withoutEndPage);
 }
 
 TEST(RawPrint, BytesArriveUnchanged)
